The start-up fault report on Linux can be cut short or never finish. It loses text when a signal interrupts a write or when a non-blocking standard error is briefly full. If a second fault signal reaches the thread that is already reporting, that thread waits forever and the program hangs. The report should survive these interruptions, and a standard error that stays full should not hold up the exit indefinitely.

Two weaknesses can break the promise in the header that a fault during start-up ends the program with the failure report and exit code 1. The first is in WriteAll, which returns as soon as write gives zero or less, whatever the cause. EINTR and EAGAIN both arrive as -1, although neither means that standard error is unusable. The second is in the signal set-up: sa_mask is empty, so while OnStartupFault handles one signal, the kernel still delivers the other fault signals to the same thread. The nested call finds reporting already true and enters the pause loop, which is meant for other threads. The thread then waits for a report that only it can finish.

For the hang, I block every signal in Faults through sa_mask. The alternative is to remember which thread reports and compare it inside the handler, but that needs more state and still has to decide what a nested call should do. With the mask, a SIGABRT sent from outside during a SIGSEGV report stays pending in that thread, and the report carries on. If the handler itself causes a real fault while that signal is blocked, the kernel ends the process, which is better than an endless pause. I do not fill the mask completely, because an interrupt or terminate request should still be able to stop a report that is blocked in write.

In WriteAll, EINTR simply repeats the write. For EAGAIN, repeating at once would spin, so I wait with poll, which is async-signal-safe. An unlimited wait would exchange lost text for a possible hang, so each poll lasts at most one second. After a timeout, standardErrorStuck makes later calls skip their text, so that the separate pieces of a report do not each wait again. A signal that interrupts poll restarts its second, which I accept. Any other error, and a write that returns zero, still leaves WriteAll as it does now.

Take a text of 20 bytes where the first write accepts 8 and the second returns -1 with EINTR. At present WriteAll returns and the last 12 bytes are lost. With the new loop, length stays 12 and the write is repeated from the ninth byte. If the second write fails with EAGAIN instead, poll waits until the descriptor is ready and the same 12 bytes follow. If nothing drains the descriptor within the second, those 12 bytes are dropped and the loop ends. If the reader has gone, poll reports that as ready too, so the next write meets the actual error instead of looping.

A test should run a child process whose standard error is a full, non-blocking pipe, raise a fault during start-up, drain the pipe shortly afterwards and expect the complete report. A second case should never drain the pipe and expect the child to exit. A third should use a full blocking pipe, send SIGABRT during a SIGSEGV report, then drain the pipe and expect one complete report and exit code 1.

@@ -4,6 +4,7 @@
 #include "app/FailureReport.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -37,14 +39,32 @@
 std::atomic<bool> reporting{false};
 alignas(16) char alternateStack[64 * 1024];
 
+// Set once a full standard error has not drained in time; the rest of the report is dropped.
+bool standardErrorStuck = false;
+
+// Waits until a full, non-blocking standard error takes more; false after a second in vain.
+bool WaitForStandardError()
+{
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void WriteAll(const char* text, std::size_t length)
 {
-    while (length > 0) {
+    while (length > 0 && !standardErrorStuck) {
         const ssize_t written = ::write(STDERR_FILENO, text, length);
-        if (written <= 0)
+        if (written > 0) {
+            text += written;
+            length -= std::size_t(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            standardErrorStuck = !WaitForStandardError();
+        } else if (written == 0 || errno != EINTR) {
             return;
-        text += written;
-        length -= std::size_t(written);
+        }
     }
 }
 
@@ -72,7 +92,8 @@
 
 extern "C" void OnStartupFault(int signal, siginfo_t*, void* context)
 {
-    // One report, from the first thread that faults; the others wait for the end.
+    // One report, from the first thread that faults; the others wait for the end. The fault
+    // signals are blocked meanwhile, so the reporting thread does not come to wait for itself.
     if (reporting.exchange(true)) {
         for (;;)
             ::pause();
@@ -120,6 +141,9 @@
     struct sigaction action {};
     action.sa_sigaction = OnStartupFault;
     sigemptyset(&action.sa_mask);
+    // A second fault signal must not interrupt the thread that is writing the report.
+    for (const Fault& fault : Faults)
+        sigaddset(&action.sa_mask, fault.signal);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < Faults.size(); ++i)
         sigaction(Faults[i].signal, &action, &previous[i]);
